Let cash bands in the character editor's rules leave out values that their neighbours already give. Today a bound or step that a band omits becomes 0, so a band without max matches no money, and one without step offers a step of 0, on which the cash list cannot advance. A missing min should be the previous band's max, a missing max the next band's min, and a missing step the previous band's step, where the neighbour has one. A value that is not a number counts as missing. Written zeros and omitted points must keep their present meaning.

Parse fills each item of cashSettings by calling band.Read for min, max, step and points straight into a CashPointsData. A key that the object lacks leaves the field at its default, which is 0. For points that is a sensible reading, because a band without them simply costs nothing. For the two bounds and the step, 0 is a real value with a meaning of its own, and it is nearly always the wrong one.

The rule in GetCashStep shows why. A band holds the money when band.min <= money && money < band.max, the first match wins, and money outside every band takes the last band's step. A band whose max has fallen to 0 and whose min is 0 can therefore never match, and its money silently gets the step of whichever band is last.

Take a list of two bands, the first with min 0 and step 100, the second with min 1000, max 5000 and step 500. Under the present lines the first band ends at 0, so GetCashStep(500) fails on it, fails on the second band because 500 is below 1000, and falls back to 500. With the new lines the first band takes 1000 as its max, and GetCashStep(500) gives 100, which is what the author of such a list plainly means.

A missing step is worse. Take a first band with min 0, max 1000 and step 100, and a second band that gives only max 5000. Today the second band is read as 0 to 5000 at step 0, so GetCashStep(2000) gives 0. The editor's cash list walks upwards by adding GetCashStep(v) to v until it reaches the last band's max, so it would stop advancing at 1000 and never finish. With the new lines the second band is 1000 to 5000 at step 100, GetCashStep(2000) gives 100, and the walk ends.

That same band also shows what a missing min does. GetCashStep hides it, since the earlier band matches first for money below 1000. But a band counts its points for every full step of cash inside it, so a second band that starts at 0 instead of 1000 probably charges the lower range twice.

I want to fill these values in while parsing and not in GetCashStep. The bands are a public member, and other code reads them directly, as the cash list does with the last band's max. If only the look-up knew about omitted values, the rest of the program would still work with the zeros. Completing the records once in Parse means that every reader of cashSettings gets ordinary numbers, and neither the record type nor any signature has to change.

The main difficulty is telling a written 0 from an absent key, because CashPointsData cannot express that difference. The first band normally writes min as 0, and that must stay 0. So I read the list into a small intermediate record, WrittenCashBand, that holds min, max and step as std::optional<int32_t>, and turn the result into CashPointsData afterwards. Treating 0 itself as "missing" would need less code, but it would override values that the author wrote on purpose.

To fill the optionals, ReadNumber asks reader.Typed for a Number and calls Read only when there is one. Typed warns when the member is of another kind, so a text under min still gets its warning, and skipping Read there avoids a second one. Such a value then counts as left out. Today it ends up as 0, so this is a visible change for a faulty resource, but the neighbour's bound is a better guess than 0, and the warning still points at the mistake.

The completion has to wait until the whole list is read, since a max may come from the band that follows. That is why ReadList stays as it is, with a fresh record for each item, and CompleteCashBands runs over its result. Items that are not objects never enter that result, so the neighbours of a band are the nearest records that were kept, which seems the natural meaning when a bad item has been skipped.

Some ends have no neighbour to ask. A first band without min starts at 0, a last band without max ends at 0, and a first band without step has step 0, exactly as now. When both bands at a joint leave the shared bound out, there is nothing to copy, and both stay at 0. Bounds are copied only from what the neighbour writes, so a value never travels past a band that lacks it. Steps do carry on: three bands in a row where only the first has a step all use that step, because each one looks at the completed band before it.

Points get no such fallback. A band that omits them is free today, and inheriting a price would change what an existing resource charges. The signs need no attention either, because only the bounds and the step are copied, and Parse still stores the points as they are written. For a list in which every band gives numbers for min, max and step, each optional is set and the completed records equal the ones read today, in the same order.

A test should parse the two lists above and check the bounds as well as the steps, since GetCashStep alone does not reveal a wrong min. It should also pin down a written min of 0 after a band that ends at 1000, a step inherited over two bands, omitted points that stay 0, a text under min that warns once and takes the neighbour's bound, and a joint where neither band gives the bound. A list holding a 5 and a band with only step 3 should still yield a single band from 0 to 0 at step 3.

@@ -4,6 +4,8 @@
  * the signs of the point values are then turned once by NormaliseSigns. Load and Parse on their
  * own give the signs as written in the resource, so callers must know which kind of record they
  * hold. A missing or unreadable resource gives no rules at all instead of default ones.
+ * A cash band may leave out what its neighbours give: min is then the max of the band before, max
+ * the min of the band after, and step the step of the band before.
  */
 #include "editor/CharacterEditorSettings.h"
 
@@ -12,6 +14,9 @@
 #include "utils/Helpers.h"
 #include "utils/JsonReader.h"
 #include "utils/JsonRecordReader.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,8 @@
             Debug::LogWarning(where + " is not an object and is skipped");
             continue;
         }
-        // A fresh record for each item, so nothing carries over from the one before.
+        // A fresh record for each item, so nothing carries over from the one before; CompleteCashBands
+        // fills the cash bands in from their neighbours afterwards.
         Record record;
         readRecord(JsonRecordReader(item, where), record);
         records.push_back(std::move(record));
@@ -37,12 +43,58 @@
     return records;
 }
 
+// The number under the key, or none when there is no number, which keeps a written 0 apart from a
+// key left out. Typed has warned of a value of another kind, so Read is not called for it as well.
+std::optional<int32_t> ReadNumber(const JsonRecordReader& reader, std::string_view key) {
+    if (!reader.Typed(key, JsonValue::Type::Number))
+        return std::nullopt;
+    int32_t number = 0;
+    reader.Read(key, number);
+    return number;
+}
+
+// A cash band as its object writes it. Points left out are 0: such a band is free.
+struct WrittenCashBand {
+    std::optional<int32_t> min;
+    std::optional<int32_t> max;
+    std::optional<int32_t> step;
+    int32_t points = 0;
+};
+
+// The bands with the values they leave out taken from their neighbours. A bound is copied only
+// when the neighbour writes it, and a step carries on over any number of bands; what no neighbour
+// gives stays 0.
+std::vector<CashPointsData> CompleteCashBands(const std::vector<WrittenCashBand>& written) {
+    std::vector<CashPointsData> bands;
+    bands.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const WrittenCashBand& source = written[i];
+        CashPointsData band;
+        if (source.min)
+            band.min = *source.min;
+        else if (i > 0)
+            band.min = written[i - 1].max.value_or(0);
+        if (source.max)
+            band.max = *source.max;
+        else if (i + 1 < written.size())
+            band.max = written[i + 1].min.value_or(0);
+        if (source.step)
+            band.step = *source.step;
+        else if (!bands.empty())
+            band.step = bands.back().step;
+        band.points = source.points;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 }  // namespace
 
 // Bands include min and exclude max, and the first match wins. With bands 0 to 1000 at step 100
 // and 1000 to 5000 at step 500, 999 gives 100 and 1000 gives 500. Money outside every band takes
 // the last band's step, so 7000 also gives 500; with no bands the result is 0, which a caller must
-// not divide by.
+// not divide by. A parsed band gives 0 as well when the text writes 0 there, or when neither it nor
+// a band before it gives a step.
 int32_t CharacterEditorSettings::GetCashStep(int64_t money) const {
     for (const CashPointsData& band : cashSettings)
         if (band.min <= money && money < band.max)
@@ -131,8 +183,9 @@
 }
 
 // Fails only when the text does not parse or its root is not an object. The results of the single
-// reads below are not checked, so an incomplete record is still returned. The where text names the
-// source in messages.
+// reads below are not checked, so an incomplete record is still returned, but a cash band takes the
+// bounds and the step it leaves out from its neighbours where they give them. The where text names
+// the source in messages.
 std::optional<CharacterEditorSettings> CharacterEditorSettings::Parse(std::string_view json, const std::string& where) {
     const JsonParseResult parsed = JsonReader::Parse(json);
     // The parse result has to be checked first, because value is dereferenced right after.
@@ -146,13 +199,14 @@
     reader.Read("defaultCash", rules.defaultCash);
     // The bands keep the order of the array, and that order matters: GetCashStep takes the first
     // match and falls back on the last band.
-    rules.cashSettings =
-        ReadList<CashPointsData>(reader, "cashSettings", [](const JsonRecordReader& band, CashPointsData& record) {
-            band.Read("min", record.min);
-            band.Read("max", record.max);
-            band.Read("step", record.step);
+    // Completed only once the whole list is read, since a band may take its max from the one after it.
+    rules.cashSettings = CompleteCashBands(
+        ReadList<WrittenCashBand>(reader, "cashSettings", [](const JsonRecordReader& band, WrittenCashBand& record) {
+            record.min = ReadNumber(band, "min");
+            record.max = ReadNumber(band, "max");
+            record.step = ReadNumber(band, "step");
             band.Read("points", record.points);
-        });
+        }));
     reader.Read("difficulty_Easy", rules.difficulty_Easy);
     reader.Read("difficulty_Medium", rules.difficulty_Medium);
     reader.Read("difficulty_High", rules.difficulty_High);
